When `SimProcess` gets no device path from the simulator, the test failure shows only the text that was read, which is often an empty string. An early exit, a crash, a failed exec, a silent simulator and a failed `fork` then look alike, and the reader has to reproduce the run to tell them apart.

The failure should also say what happened: how the child ended if it closed its output, that it stayed silent for too long, that reading failed, or that its first line is no path. A failed `fork` should be reported as such. Successful starts and `Pid()` must stay as they are.

The constructor reads the simulator's first line one byte at a time, and the loop stops for several different reasons: a newline arrives, `poll` returns 0 after 10000 ms, `poll` or `read` fails, or `read` returns 0 at end-of-file. None of these results is kept. Afterwards the code looks only at `line`, so whatever the cause was, the message is "tarvex-sim printed no device path" followed by the text in quotes.

Two examples show the loss. If the simulator exits with status 1 before it prints anything, `read` returns 0, `line` is empty and the message ends in `''`. If the simulator hangs without output, `poll` returns 0 after ten seconds and the message again ends in `''`. With the change, the first message ends in `'' (it exited with status 1)` and the second in `'' (it gave no output for 10 seconds)`. The present wording stays in front, so anyone who searches for it still finds it.

A failed `fork` is hidden in the same way. `m_pid` becomes -1, the `m_pid == 0` branch is skipped, and the parent closes the only write end and reads end-of-file at once. The test then blames the simulator for printing nothing, although no simulator was started. I want a separate check right after `fork` that reports "fork failed", closes both pipe ends and returns, much as the failed `pipe` call above it already does. `m_pid` is -1 in that case today and stays -1.

For the other cases I keep the results of `poll` and `read` in `ready` and `got`. Whenever `ready` is positive, `got` comes from the same pass of the loop, so the two values identify the cause without ambiguity. A zero `ready` is the timeout, a negative value in either is an error, and a zero `got` is end-of-file. What remains is a newline after a line that is empty or does not start with a slash. Only end-of-file needs a look at the child, because in the other cases it is probably still running and its exit status would tell nothing.

The obvious way to get that status is `waitpid`, but it would reap the child. `Kill` is the function that sends the signal and reaps, and `Pid()` hands out `m_pid`, so an early reap would leave a stale pid unless I also reset the member. Using `waitid` with `WNOWAIT` avoids both problems: it reads the status and leaves the child waitable. `m_pid` keeps its value after a failed start, and `Kill` can still do its job later.

There is a small race to respect. A process closes its descriptors while it exits, so the parent can see end-of-file slightly before the child can be waited for. A single `WNOHANG` call could therefore miss an exit that is already under way. A blocking wait would be worse, because a child that closes its standard output and carries on would hang the test. I settle on up to 100 looks with 10 ms between them, about one second in total, and then report that the child closed its output but still runs. Only a start that has already failed pays for this wait.

The status needs a little interpretation. `si_status` holds an exit code when `si_code` is `CLD_EXITED` and a signal number otherwise, so a simulator killed by SIGKILL is reported as ended by signal 9. Status 127 gets an extra remark, since it marks a failed exec and probably points to a missing simulator or prefix program. If `waitid` itself fails, the message says that the state is unknown and guesses nothing.

The condition that accepts a path is unchanged, so a line starting with a slash still becomes `m_devicePath`, even if end-of-file comes in place of the newline. The tests that call `sim.Kill(SIGKILL)` after a good start therefore see no difference. A test of the new behaviour could pass a prefix program that exits at once with a known status, and expect a non-fatal failure containing that status. It should also pin down that `Pid()` is still positive afterwards.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/sim_process.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,31 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Says how a child that closed its output ended. WNOWAIT leaves it for Kill to reap.
+std::string DescribeEnd(pid_t pid) {
+    // End-of-file can come just before the child can be waited for, so look for about a second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "it was ended by signal " + status;
+            return "it exited with status " + status +
+                   (info.si_status == 127 ? ", which marks a failed exec" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its output but still runs";
+}
+
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::vector<std::string> prefix) {
     int out[2];
@@ -22,6 +47,12 @@
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -48,13 +79,23 @@
     std::string line;
     char c;
     pollfd pfd{out[0], POLLIN, 0};
-    while (poll(&pfd, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&pfd, 1, 10000)) > 0 && (got = read(out[0], &c, 1)) == 1 && c != '\n')
         line += c;
     close(out[0]);
-    if (line.empty() || line[0] != '/')
-        ADD_FAILURE() << "tarvex-sim printed no device path: '" << line << "'";
-    else
+    if (line.empty() || line[0] != '/') {
+        std::string reason = "its first line is no path";
+        if (ready == 0)
+            reason = "it gave no output for 10 seconds";
+        else if (ready < 0 || got < 0)
+            reason = "reading its output failed";
+        else if (got == 0)
+            reason = DescribeEnd(m_pid);
+        ADD_FAILURE() << "tarvex-sim printed no device path: '" << line << "' (" << reason << ")";
+    } else {
         m_devicePath = line;
+    }
 }
 
 SimProcess::~SimProcess() {
